The DecodeEscapes test puts one 0xEE byte behind each token's NUL and checks that this byte survives. That byte is neither a digit nor a backslash, so a decoder that steps over the NUL can go on reading and still pass. Every case should also be run with digits and with another escape directly behind the token. The decoded text must be the same each time, and the bytes behind must come out untouched. Tokens that end in a one-digit hex escape or in a lead byte should have cases too, because a decoder can easily run on there.

The test copies each token into a vector, adds a NUL and a single 0xEE, and calls DecodeEscapes on the block. It then checks the returned pointer, the text up to the first NUL, and that the last byte is still 0xEE. The comment there says that reading past the NUL shows up. That holds only if the byte behind the NUL can change something when it is read, and 0xEE rarely can: it is not a digit, and it does not start an escape.

Take the existing case "x at the end writes a NUL", whose token is a, backslash, x. The block today is 61 5C 78 00 EE. Suppose a decoder looks at two positions after the x and tests each one separately. It finds NUL and 0xEE, neither of them a hex digit, so it writes 0 and yields "a" as wanted. With 31 31 behind the NUL, the same decoder picks up the digit 1 and yields 61 01, which differs from the wanted "a". A correct decoder yields "a" in both blocks.

The second example is a token that ends in a lead byte, 61 82. A decoder that takes the lead byte and whatever follows as one character swallows the NUL and goes on. With 0xEE behind, it copies that byte onto itself, so the last check still passes, and its next read may already lie outside the block. With a backslash and a t behind, it decodes them and writes 09 over the 5C. The text up to the first NUL is still 61 82, so only a comparison of the bytes behind the token exposes the mistake. A correct decoder leaves 5C 74 there.

I therefore want several kinds of bytes behind the token, and I want every case to meet all of them. A small table, kBehind, holds 0xEE, two digits, and an escape, and the test gains an inner loop over it. The 0xEE entry keeps today's arrangement, so the check that exists now is still made. An optional field on EscapeCase would also work, but then somebody has to guess which forms are at risk, and a case without the field would learn nothing new. The loop costs two more decodes of a very short string per case, which is negligible.

The check on block.back() has to become a comparison of all the bytes behind the token, because two of the entries are two bytes long. I use EXPECT_BYTES for it, since a failure then shows both sides in hex. The failure text also has to say which entry stood behind the token, so the name passed to the checks joins the case name and the entry name. The words "wrote past the token" stay in the message for the last check.

I also put a NUL after the bytes behind the token. Without it, a decoder that runs on through the backslash and the t reaches the end of the vector and reads memory that is not its own. With it, such a decoder has a terminator to stop at, and the test can report a plain mismatch.

The new cases cover tokens that stop where a decoder expects more. Backslash, x, 9 must give 09 when the token ends there, whereas the present one-digit hex case has a z after the digit. A lead byte at the end must stay as it is, and so must a backslash followed by a lead byte at the end. These results follow from rules the table already holds: an unknown escape copies the backslash and one byte, and a lead byte before something that is no trail byte stands alone. A NUL is no trail byte.

The expectations agree with what the header promises: the token is NUL-terminated, it is decoded in place, and the result is never longer than the token. None of this asserts what lies between an embedded NUL and the token's own end, because the header does not define it. The comment above EscapeCase says that a case whose result holds a NUL tells nothing about the bytes after it. That becomes too broad once the bytes behind the token are compared, so I narrow it to that stretch.

@@ -8,9 +8,9 @@
 #include "tests/support/bytes.h"
 
 namespace {
-// One token and what DecodeEscapes must make of it. Each case is copied into a block of its own,
-// decoded in place and compared up to the first NUL, so a case whose result holds a NUL says
-// nothing about the bytes after it.
+// One token and what DecodeEscapes must make of it. For each entry of kBehind the case is copied
+// into a block of its own, decoded in place and compared up to the first NUL, so a case whose
+// result holds a NUL says nothing about the bytes from there to the token's own end.
 struct EscapeCase {
     const char* name;
     std::string token;
@@ -58,6 +58,7 @@
     {"hex takes two digits at most", "\\x414", "A4"},
     {"hex mixed case", "\\xaF", "\xAF"},
     {"hex one digit", "\\x9z", "\x09z"},
+    {"hex one digit at the end", "\\x9", "\x09"},
     {"hex 20 is a space", "a\\x20b", "a b"},
     {"x without digits writes a NUL", "a\\xg", "a"},
     {"x at the end writes a NUL", "a\\x", "a"},
@@ -82,23 +83,41 @@
     {"lead byte before a non-trail byte is alone", "\x82 \\n", "\x82 \x0A"},
     {"lead byte then backslash is one character", "\x82\\n", "\x82\\n"},
     {"escape after a double-byte character", "\x82\xA0\\t", "\x82\xA0\x09"},
+    {"lead byte at the end stays", "a\x82", "a\x82"},
+    {"backslash takes a lead byte at the end", "\\\x82", "\\\x82"},
+};
+
+// What stands right behind the token's NUL. Every case runs before each of these: the digits would
+// lengthen an octal or hex escape, and the escape would turn into a tab, if the NUL were passed.
+struct Behind {
+    const char* name;
+    std::string bytes;
+};
+
+const Behind kBehind[] = {
+    {"0xEE", "\xEE"},
+    {"digits", "11"},
+    {"an escape", "\\t"},
 };
 
 TEST(DecodeEscapes, EveryForm)
 {
     for (const EscapeCase& c : kEscapeCases) {
-        // The token sits at the end of its block with 0xEE behind it: reading
-        // past the NUL or writing more than the token's bytes shows up.
-        std::vector<char> block(c.token.begin(), c.token.end());
-        // The block has no spare room: the decoded text must fit where the token was, which holds
-        // because no form is longer decoded than written.
-        block.push_back('\0');
-        block.push_back('\xEE');
-        char* result = DecodeEscapes(block.data());
-        // The result is the start of the caller's own block, not a new string to release.
-        EXPECT_EQ(result, block.data()) << c.name;
-        EXPECT_BYTES(c.name, std::string(result), c.wanted);
-        EXPECT_EQ(block.back(), '\xEE') << c.name << ": wrote past the token";
+        for (const Behind& behind : kBehind) {
+            const std::string name = std::string(c.name) + ", before " + behind.name;
+            // The decoded text must fit where the token was, which holds because no form is
+            // longer decoded than written. The last NUL stops a decoder that ran past the first.
+            std::vector<char> block(c.token.begin(), c.token.end());
+            block.push_back('\0');
+            block.insert(block.end(), behind.bytes.begin(), behind.bytes.end());
+            block.push_back('\0');
+            char* result = DecodeEscapes(block.data());
+            // The result is the start of the caller's own block, not a new string to release.
+            EXPECT_EQ(result, block.data()) << name;
+            EXPECT_BYTES(name, std::string(result), c.wanted);
+            const std::string left(block.data() + c.token.size() + 1, behind.bytes.size());
+            EXPECT_BYTES(name + ": wrote past the token", left, behind.bytes);
+        }
     }
 }
 }  // namespace
